Numbers copied from web pages, formulas or other documents are often refused though they look right. A true minus sign (U+2212), the small-form plus, minus and full stop, and the half-width ideographic full stop should read as their plain forms wherever full-width characters already do. Zero-width characters, byte order marks and direction marks around a number should be ignored like blanks, also while typing, and a text of only these should count as empty. The right-to-left override stays refused. If such marks sit inside an otherwise good number, keep refusing it, but say that it contains invisible characters, because today's message quotes what looks like a valid number.

I start with what happens to a pasted number today. `readNumberText` passes the typed text through `plainText`, trims it, and asks `numberLike` whether the shape is acceptable. `plainText` relies on `plainChar`, which maps U+FF01 to U+FF5E onto ASCII and turns the ideographic full stop into a point. Any other character comes back unchanged, and `numberLike` then has to refuse it if it is neither ASCII nor a blank.

The first gap is in that mapping. U+2212 is the minus sign that formulas and many web pages use, and it lies outside the mapped range. The small forms U+FE52, U+FE62 and U+FE63 lie outside it as well, and so does U+FF61, the half-width ideographic full stop, which comes just after U+FF5E. Each of these has one obvious plain form, so refusing it gains nothing.

The second gap is in the trimming. `QString::trimmed` removes what `QChar::isSpace` accepts, which covers the ideographic space and the no-break space. It does not cover format characters such as the zero-width space U+200B, the left-to-right mark U+200E or the byte order mark U+FEFF. These come along easily when somebody copies a cell or a line of a web page, and nobody can see them on the screen.

This second gap also produces a poor message. The refusal quotes `typed` and says that it is not a number. If `typed` is U+200B followed by 85, the user reads that “85” is not a number and has no way to find out what to correct. Whatever I do about reading, that sentence needs an alternative.

For the characters with a plain form, `plainChar` is the right place. The score text parser reads its characters through it, and the number boxes pass their input through `plainText`, so one mapping keeps them in agreement. A replacement inside `readNumberText` alone would let a grid cell accept a minus that the score parser does not recognise. The consequence is that those callers also see a plain minus for U+2212. That is the intent, although the places that split text on a hyphen still have to be checked.

I leave the en dash and em dash out. A dash can stand for a range or for a missing value, so reading it as a minus would be a guess. The characters I add are either the mathematical sign itself or a width variant of the ASCII character or of the ideographic full stop, so there is nothing to guess about them.

The invisible characters need a different treatment, because `plainChar` returns exactly one character and cannot drop anything. Having `plainText` delete them would be possible, but it would change the length of the text for each of its callers. It would also join digits that a mark separates. A zero-width space marks a possible break between words, so 8, U+200B, 5 may well be two values. The header states that a text is taken whole or refused and is not cleaned into another number, and I want to keep to that.

So I ignore these characters only at the two ends, as blanks already are. A helper, `trimmedNumber`, moves in from both sides while it meets either a space or an unseen character, so a mixture such as a blank, a mark and another blank is removed too. For a text without such marks it gives the same result as `trimmed`, since both test `isSpace`. If nothing is left, the existing `isEmpty` check returns the untouched reading, whose state is `Empty`.

`numberLike` has to use the same helper. The number box asks it whether the input may stand while it is being typed, so if only `readNumberText` were more tolerant, a box could still reject the paste before anything reads it. With one helper in both functions, the two cannot disagree about what surrounds a number. The loop in `numberLike` stays as it is, so a mark between two digits still makes it return false.

I choose the set of unseen characters with one exception in mind. The zero-width characters, the direction marks, the embeddings and isolates, the word joiner and the byte order mark leave the order of the digits alone. U+202E, the right-to-left override, does not: the digits 85 after it appear as 58. Accepting it would store a number different from the one the user sees, so U+202E stays out of the set and such a text keeps the general refusal.

For marks inside a number I add a second message, used only when the marks are the whole problem. `brokenByUnseen` removes the unseen characters from a copy, and reports true only if something was removed and the rest passes both `numberLike` and `toDouble`. The copy serves this question alone and does not become the value. A text such as 12, U+200B, abc is wrong even without the mark, so it keeps the present wording, and so does any refused text that has no such mark.

Two inputs show the difference, both read as `Decimal` and `Signed`. For U+2212 followed by 85.50, `plainText` leaves the first character alone today, `numberLike` returns false, and the state is `Refused`. With the mapping in place the text becomes "-85.50" and `toDouble` gives -85.5; an unsigned box should then refuse it as negative, which is the more accurate answer. For U+200B followed by 85, `trimmed` removes nothing today and the text is refused, whereas `trimmedNumber` returns "85" and the value is 85. If the U+200B stands between the 8 and the 5, the text is refused both before and after, but the new message mentions invisible characters.

A test should pin down each mapped character through `plainText`, and a number with marks in front, behind, and mixed with blanks. It should also check that a text of only U+FEFF reads as `Empty`, that 8, U+200B, 5 is `Refused` with the new message, and that 12, U+200B, abc keeps the general one. U+202E before 85 must stay refused. For `numberLike`, one case with a mark at the end and one with a mark in the middle are enough to show that typing and reading follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed text into a number with its clean text, or into a refusal message. readNumberText
- * takes the steps in order: characters are made plain, the shape is checked before any conversion,
- * then sign, upper limit and kind are applied. The first check that fails ends the reading, so a
+ * takes the steps in order: characters are made plain, blanks and unseen characters around the
+ * number are left off, the shape is checked before any conversion, then sign, upper limit and kind
+ * are applied. The first check that fails ends the reading, so a
  * refused text carries one message.
  */
 #include "NumberRule.h"
@@ -17,12 +18,70 @@
     // signs, the exponent's E and D, the & of &H1F) is that character.
     if (u >= 0xFF01 && u <= 0xFF5E)
         return QChar(char16_t(u - 0xFF01 + 0x21));
-    if (u == u'。')
+    // Outside that range only characters with a single plain reading are
+    // taken. Dashes are not: they also stand for a range or a missing value.
+    switch (u) {
+    case u'。':
+    case 0xFF61: // the half-width form of the ideographic full stop
+    case 0xFE52: // small full stop
         return QLatin1Char('.');
-    return c;
+    case 0x2212: // the minus sign of formulas and web pages
+    case 0xFE63: // small hyphen-minus
+        return QLatin1Char('-');
+    case 0xFE62: // small plus sign
+        return QLatin1Char('+');
+    default:
+        return c;
+    }
 }
 
 namespace {
+
+// A character that comes along with copied text and shows nothing on the
+// screen. QChar::isSpace knows none of them, so trimmed() leaves them.
+// U+202E is not among them: it shows the digits after it in reverse order,
+// and 85 would be read where the user sees 58.
+bool unseen(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F)    // zero-width space and joiners, direction marks
+           || (u >= 0x202A && u <= 0x202D) // direction embeddings, their end, left-to-right override
+           || u == 0x2060                  // word joiner
+           || (u >= 0x2066 && u <= 0x2069) // direction isolates and their end
+           || u == 0xFEFF;                 // byte order mark
+}
+
+// The text without the blanks and unseen characters around it, in whatever
+// order they stand. Those inside stay, and the shape check refuses them.
+QString trimmedNumber(const QString &text)
+{
+    const auto blank = [](QChar c) { return c.isSpace() || unseen(c); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && blank(text.at(from)))
+        ++from;
+    while (to > from && blank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Whether unseen characters inside the text are all that keeps it from being
+// a number. Only the message depends on this: "8", U+200B, "5" may be two
+// numbers, so it is not read as 85.
+bool brokenByUnseen(const QString &text)
+{
+    QString seen;
+    for (const QChar c : text) {
+        if (!unseen(c))
+            seen += c;
+    }
+    if (seen.size() == text.size())
+        return false;
+    bool ok = numberrule::numberLike(seen);
+    if (ok)
+        seen.toDouble(&ok);
+    return ok;
+}
 
 // A decimal written as it is stored: an optional minus, digits, and digits
 // after a point if there is one ("85", "-2.5"; not "+5", ".5" or "5.").
@@ -52,7 +111,8 @@
 
 bool numberLike(const QString &text)
 {
-    const QString t = text.trimmed();
+    // Trimmed as readNumberText does it, so a box takes what can be read.
+    const QString t = trimmedNumber(text);
     bool point = false;
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
@@ -91,14 +151,19 @@
                              double most)
 {
     NumberReading r;
-    const QString text = numberrule::plainText(typed).trimmed();
+    const QString text = trimmedNumber(numberrule::plainText(typed));
     if (text.isEmpty())
         return r;
     bool ok = numberrule::numberLike(text);
     double v = ok ? text.toDouble(&ok) : 0;
     r.state = NumberReading::Refused;
     if (!ok || !std::isfinite(v)) {
-        r.why = QStringLiteral("“%1”须填数字，“%2”不是数字，请重新输入!").arg(name, typed);
+        // Quoted in a message, "8", U+200B, "5" looks like a good 85, so the
+        // message has to name the unseen characters.
+        if (brokenByUnseen(text))
+            r.why = QStringLiteral("“%1”须填数字，“%2”中间夹有看不见的字符，请重新输入!").arg(name, typed);
+        else
+            r.why = QStringLiteral("“%1”须填数字，“%2”不是数字，请重新输入!").arg(name, typed);
         return r;
     }
     if (v < 0 && sign == NumberForm::Unsigned) {
